The benchmarks over the million-cell table should report a time only for that table. Today the plain table rendering benchmark times whatever is loaded, and the file mode benchmark, after a failed open, times an empty table when it is run again in the same process. A table of the wrong size should give an error each time, because a fast time for an empty picture looks like an improvement.

Three functions draw the million-cell table, and they disagree on what they check first. ComposeMiddle compares both the row count and the column count with kRows and kColumns and skips with an error on a mismatch. BM_RenderTableMillionCells_1920x1080 checks nothing: it takes the engine from BigView(), computes the offsets and starts timing. The file mode benchmark checks the row count, but not the column count.

The file mode benchmark has a worse fault. Its db is a static pointer, and the set-up runs only while db is null. The present code assigns db before it calls OpenFile, so a failed open calls SkipWithError and returns with db already set. The library enters the function again for a further repetition, for example with --benchmark_repetitions. That entry finds db non-null, skips the set-up together with its checks, and goes straight to RenderTable. According to the engine's header, a failed OpenFile leaves an empty in-memory table, so the second repetition reports the time of drawing almost nothing.

I want the static pointer to mean that the table is open and right, so I open into a local pointer and move it into db only after the checks pass. Calling db.reset() in the error branch would also work, but any later check with its own early return would have to remember the same call. A static failure flag would keep the error, but it would add a second piece of state to hold in step with db. With the local pointer, a further repetition simply tries the set-up again and either succeeds or reports the error again. For the size I move the comparison from ComposeMiddle into one small function that takes the engine, since all three places ask the same question. It takes a non-const reference because the engine's count getters are not const.

Take a file that does not open, with two repetitions. Under the present lines the first repetition gives "the table did not open in its file", and the second gives a time for an empty table. Under the new lines db stays null, so the second repetition gives the same message. Now take an engine whose load failed and which has 0 rows: the plain rendering benchmark times it today, whereas it will skip with "the table did not load", the text ComposeMiddle already uses. A file mode table of 1000 rows and 999 columns passes today and will be refused.

For a table that loads and opens properly, the timed loops and their RenderTable arguments are unchanged, and the new comparison runs before timing starts, so the figures stay comparable. The move needs the utility header, which I include directly. A check of this should make the open fail, run the file mode benchmark with two repetitions, and expect an error from both. It should also confirm that the normal run still reports times for all the million-cell benchmarks.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/benchdir.h"
@@ -76,9 +77,15 @@
     return view;
 }
 
+// True when the engine holds the whole table of LoadBigTable. A load or an open that failed
+// leaves an empty table, whose rendering time would say nothing.
+bool IsBigTable(TMOXDBEDIT& db) {
+    return db.GetROWSCOUNT() == kRows && db.GetCOLUMNSCOUNT() == kColumns;
+}
+
 void ComposeMiddle(benchmark::State& state, int width, int height) {
     TVISUALMOXDB& view = *BigView();
-    if (view.Database->GetROWSCOUNT() != kRows || view.Database->GetCOLUMNSCOUNT() != kColumns) {
+    if (!IsBigTable(*view.Database)) {
         state.SkipWithError("the table did not load");
         return;
     }
@@ -107,6 +114,10 @@
 // The engine's part alone: the table image of the visible area.
 void BM_RenderTableMillionCells_1920x1080(benchmark::State& state) {
     TMOXDBEDIT& db = *BigView()->Database;
+    if (!IsBigTable(db)) {
+        state.SkipWithError("the table did not load");
+        return;
+    }
     const int32_t x = -db.GetImageWidth() / 2, y = -db.GetImageHeight() / 2;
     for (auto _ : state) db.RenderTable(1899, 1006, x, y);
 }
@@ -116,6 +127,8 @@
 // and each read first makes sure that no other program changed the file since.
 void BM_RenderTableMillionCellsInFileMode_1920x1080(benchmark::State& state) {
     static BenchDir dir;
+    // Set only once the table is open in its file and whole: after a failure the next
+    // repetition tries again, and does not time what the failed open left.
     static std::unique_ptr<TMOXDBEDIT> db;
     if (!db) {
         const std::string file = dir.path + "/million.db";
@@ -126,11 +139,12 @@
             state.SkipWithError("the table could not be saved");
             return;
         }
-        db = std::make_unique<TMOXDBEDIT>(nullptr);
-        if (!db->OpenFile(file, false, false) || db->ItemList->GetINMEMORY() || db->GetROWSCOUNT() != kRows) {
+        auto opened = std::make_unique<TMOXDBEDIT>(nullptr);
+        if (!opened->OpenFile(file, false, false) || opened->ItemList->GetINMEMORY() || !IsBigTable(*opened)) {
             state.SkipWithError("the table did not open in its file");
             return;
         }
+        db = std::move(opened);
     }
     const int32_t x = -db->GetImageWidth() / 2, y = -db->GetImageHeight() / 2;
     for (auto _ : state) db->RenderTable(1899, 1006, x, y);
